SetBestFitElevations takes a second argument, `margin`, and the 3D view's panels depend on passing false. In that mode the data range itself is rounded outward, without the 5 % margin. Our best-fit elevation tests only exercise the function with the margin, so a mistake in the other mode would go unnoticed. Please cover it as thoroughly as the default: exact results for chosen ranges, the separate top and bottom switches, and the random ranges, where data must never be cut off. The existing checks should all stay as they are.

SetBestFitElevations has two modes. By default it widens the data range by 5 % on each side and then rounds outward to three significant digits. With `margin` set to false it skips the widening and rounds YMAX and YMIN directly, which is what the 3D view's panels need. The parameterized test calls the function with one argument, so every row of its table describes the first mode only.

The cause is the shape of BestFitCase. It holds a description, the two extents and the two expected elevations, but nothing that says which mode a row is meant for. The test body therefore has no way to ask for the second mode. If the argument were ignored, or if the rounding relied on the margin to stay clear of the data, the table would still pass.

I want to put the mode into the row itself, as a last member `margin` that defaults to true. A row with five values then still means what it means today, so no existing row needs to change. The test body passes `c.margin` on to the function, and its four expectations serve both modes. Two of those matter particularly here, because they compare the results with `ymax` and `ymin` directly and so hold whether or not there is a margin.

The obvious alternative is a second fixture with its own table. It would repeat the test body with only one argument different, and the two copies could drift apart. Another option is to give every row a second pair of expected values. That would touch all the existing rows, and it would force each range to be interesting in both modes, which many are not. Extra rows are cheaper and easier to read. They go at the end because the test names come from `info.index`, so the current cases keep their numbers.

The clearest example is the range the table comment already explains. For YMAX 110.125 and YMIN 10.125 the margin is 5, which gives 115.125 and 5.125, and these round to 116 and 5.12. Without the margin, 110.125 goes up to 111 in steps of 1, and 10.125 goes down to 10.1 in steps of 0.1. The bottom even changes its step, because 10.125 has two digits before the point and 5.125 has only one. At present the table pins only 116 and 5.12; with the new row, a function that ignored the argument would fail at both ends.

A second useful range is 12395 to 12205. The step there is 100, so without a margin the results are 12400 and 12200. With the margin of 9.5 the ends would be 12404.5 and 12195.5, which round to 12500 and 12100. A small margin thus moves each end by a whole step, and a row with this range shows the difference at large elevations, where narrow ranges often round to the same figures in both modes.

Not every new row can tell the modes apart, and that is acceptable. For -1000.5 and -1001.5 the margin is only 0.05, so the results are -1000 and -1010 either way. That row is there for the direction of rounding: a negative top must move towards zero and a negative bottom away from it. The row with both extents at 0 has no range at all, and it checks that the elevations come out as 0 without a margin too.

Exact multiples deserve their own row, because without a margin they are much more likely. An extent of 250 or 50 already has at most three significant digits and must stay where it is. With a margin, such an extent stays put only when the range is empty. Without one it stays put for any range, so 250 and 50 can appear together in one row. The row from 20 to -980 does the same across zero.

The switches need a separate test. TopBestFit and BottomBestFit decide whether an elevation is fitted at all, and asking for no margin must not override that. I start with both off and expect 200 and -3 to survive the call. Then I turn on the top alone and expect 111 with -3 untouched, and after that the bottom alone, which gives 10.1 with the top left at 200.

The same test should end with a call that leaves the second argument out. Because the table now passes the argument explicitly, it no longer says anything about the default value. With both switches on, the expected results are 116 and 5.12 again. That pins the default to true, and it also shows that the earlier calls have left the extents unchanged, since the function has to start from the same YMAX and YMIN.

In the random test, I can fit a copy of the same extents without the margin and check it next to the existing result. The top must not lie below YMAX and the bottom must not lie above YMIN. The allowed overshoot is the existing bound with the margin taken out, that is 0.0101 times the size of the extent plus 1e-6. This is strict enough to notice a leftover margin on wide ranges: for a range near 10000 the margin is about 500, while one rounding step at 20000 is 100.

The two results also have a fixed relation to each other. Outward rounding never reverses the order of two values, so the fit with the margin must reach at least as far as the fit without it at both ends. I allow 1e-9 there, since the two may be computed through different steps and differ in the last bits. Finally, the comment at the top of the file describes the margin as if it were always applied, so it has to mention both modes.

@@ -1,7 +1,8 @@
 /*
- * Checks that SetBestFitElevations widens a data range by a margin and rounds both ends outward,
- * so that no data is cut off. A table gives exact results for chosen ranges, two further tests
- * cover the separate switches for top and bottom and a large set of random ranges.
+ * Checks that SetBestFitElevations rounds both ends of a data range outward, so that no data is
+ * cut off, either after widening the range by a margin or, where the caller asks for no margin,
+ * as it stands. A table gives exact results for chosen ranges, further tests cover the separate
+ * switches for top and bottom and a large set of random ranges, all with and without the margin.
  */
 #include "SectionRecords.h"
 
@@ -15,6 +16,8 @@
   const char* what;
   double ymax, ymin;
   double top, bottom;
+  // Passed on to SetBestFitElevations; a row that leaves it out is fitted with the margin.
+  bool margin = true;
 };
 
 class BestFitElevations : public testing::TestWithParam<BestFitCase> {};
@@ -26,7 +29,7 @@
   o.YMAX = c.ymax;
   o.YMIN = c.ymin;
   o.TopElevation = o.BottomElevation = 12345.0;  // must be replaced
-  SetBestFitElevations(o);
+  SetBestFitElevations(o, c.margin);
   EXPECT_DOUBLE_EQ(o.TopElevation, c.top) << c.what;
   EXPECT_DOUBLE_EQ(o.BottomElevation, c.bottom) << c.what;
   // These two hold the rule itself, apart from the exact figures: a wrong number in the table
@@ -37,6 +40,8 @@
 
 // In the first case the range is 100 and the margin 5. The top 115.125 goes up to 116 in steps of
 // 1, the bottom 5.125 down to 5.12 in steps of 0.01: each end takes the step of its own size.
+// The rows ending in false have no margin. There the same range gives 111 and 10.1, as 110.125 and
+// 10.125 are rounded themselves. New rows go at the end, since the case names count the rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestFitElevations,
     testing::Values(
@@ -55,7 +60,18 @@
         // Rounding a negative top downward or a negative bottom upward would
         // cut off the data here (-1010 top, -1000 bottom).
         BestFitCase{"deep negative, narrow range", -1000.5, -1001.5, -1000.0, -1010.0},
-        BestFitCase{"deep negative bottom only negative", 20.0, -980.0, 70.0, -1030.0}),
+        BestFitCase{"deep negative bottom only negative", 20.0, -980.0, 70.0, -1030.0},
+        // no margin: the extents themselves, then three significant digits
+        BestFitCase{"no margin, hundreds and tens", 110.125, 10.125, 111.0, 10.1, false},
+        BestFitCase{"no margin, negative data", -0.3125, -20.25, -0.312, -20.3, false},
+        BestFitCase{"no margin, crossing zero", 37.75, -62.25, 37.8, -62.3, false},
+        BestFitCase{"no margin, no data", 0.0, 0.0, 0.0, 0.0, false},
+        BestFitCase{"no margin, exact multiples stay", 250.0, 50.0, 250.0, 50.0, false},
+        BestFitCase{"no margin, exact across zero", 20.0, -980.0, 20.0, -980.0, false},
+        // The margin of 9.5 would push both ends one step further, to 12500 and 12100.
+        BestFitCase{"no margin, ten thousands", 12395.0, 12205.0, 12400.0, 12200.0, false},
+        BestFitCase{"no margin, below one", 0.5625, 0.1875, 0.563, 0.187, false},
+        BestFitCase{"no margin, deep negative", -1000.5, -1001.5, -1000.0, -1010.0, false}),
     [](const testing::TestParamInfo<BestFitCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BestFitElevationsSwitches, AnElevationWhoseSwitchIsOffStaysAsItIs) {
@@ -76,6 +92,36 @@
   o.TopElevation = 200.0;
   SetBestFitElevations(o);
   EXPECT_DOUBLE_EQ(o.TopElevation, 200.0);
+  EXPECT_DOUBLE_EQ(o.BottomElevation, 5.12);
+}
+
+TEST(BestFitElevationsSwitches, TheSwitchesHoldWithoutTheMarginToo) {
+  DataOptions o;
+  o.YMAX = 110.125;
+  o.YMIN = 10.125;
+  o.TopElevation = 200.0;
+  o.BottomElevation = -3.0;
+  // Both switches are still off: asking for no margin must not fit anything by itself.
+  SetBestFitElevations(o, false);
+  EXPECT_DOUBLE_EQ(o.TopElevation, 200.0);
+  EXPECT_DOUBLE_EQ(o.BottomElevation, -3.0);
+
+  o.TopBestFit = true;
+  SetBestFitElevations(o, false);
+  EXPECT_DOUBLE_EQ(o.TopElevation, 111.0);
+  EXPECT_DOUBLE_EQ(o.BottomElevation, -3.0);
+
+  o.TopBestFit = false;
+  o.BottomBestFit = true;
+  o.TopElevation = 200.0;
+  SetBestFitElevations(o, false);
+  EXPECT_DOUBLE_EQ(o.TopElevation, 200.0);
+  EXPECT_DOUBLE_EQ(o.BottomElevation, 10.1);
+
+  // Leaving the argument out means with the margin.
+  o.TopBestFit = true;
+  SetBestFitElevations(o);
+  EXPECT_DOUBLE_EQ(o.TopElevation, 116.0);
   EXPECT_DOUBLE_EQ(o.BottomElevation, 5.12);
 }
 
@@ -104,6 +150,17 @@
     // floating-point error near zero.
     ASSERT_LE(o.TopElevation - o.YMAX, margin + (std::fabs(o.YMAX) + margin) * 0.0101 + 1e-6);
     ASSERT_LE(o.YMIN - o.BottomElevation, margin + (std::fabs(o.YMIN) + margin) * 0.0101 + 1e-6);
+
+    // The same extents without the margin: still no cut, and at most one rounding step further out.
+    DataOptions tight = o;
+    SetBestFitElevations(tight, false);
+    ASSERT_GE(tight.TopElevation, o.YMAX) << "YMAX " << o.YMAX << " YMIN " << o.YMIN;
+    ASSERT_LE(tight.BottomElevation, o.YMIN) << "YMAX " << o.YMAX << " YMIN " << o.YMIN;
+    ASSERT_LE(tight.TopElevation - o.YMAX, std::fabs(o.YMAX) * 0.0101 + 1e-6);
+    ASSERT_LE(o.YMIN - tight.BottomElevation, std::fabs(o.YMIN) * 0.0101 + 1e-6);
+    // The margin may only move the ends outward; 1e-9 absorbs floating-point error.
+    ASSERT_GE(o.TopElevation, tight.TopElevation - 1e-9);
+    ASSERT_LE(o.BottomElevation, tight.BottomElevation + 1e-9);
   }
 }
 
